The group list should accept names that leave out "My Watchlist" or carry it further down. Today only an empty list gets that entry, so another group can take first place and groupCount() can come out one short. "My Watchlist" should always come first, with the other groups keeping their order.

The table documents entry 0 of the group names as "My Watchlist" and groupCount() as the number of groups after it. setGroups() secures this only when the vector is empty, by pushing "My Watchlist". Any other vector is moved into m_groupNames unchanged, whatever its first entry is. groupCount() then subtracts one from the size on the assumption that the user's own group is present, and its comment says that setGroups ensures this, which does not hold for a non-empty vector without that name.

With {"Sector", "Index"}, the present code stores those two names and groupCount() gives 1, although there are two groups besides the user's own. The new code stores {"My Watchlist", "Sector", "Index"} and groupCount() gives 2. With {"Sector", "My Watchlist", "Index"}, the count is 2 both before and after, but entry 0 is "Sector" today and becomes "My Watchlist", followed by "Sector" and "Index".

I put the rule in setGroups() because correcting only the arithmetic in groupCount() would leave groupNames() without the entry, and the scrip window loops over those names. std::find locates the name: if it is absent, I insert it at the front, which also covers the empty vector. If it is present, std::rotate brings it forward and keeps the relative order of the rest, where a plain swap with entry 0 could reorder them. A vector that already starts with "My Watchlist" is stored exactly as it is now. The two algorithms need the <algorithm> header.

The match is exact, so a name that differs in case counts as another group. Inserting or moving the entry shifts the positions of groups that stood before it. WatchlistRecord has a group field that is probably such a position, so it still has to be checked that whoever fills it counts from "My Watchlist" at 0. A test should pin down the empty, missing, misplaced and already-first cases, checking both groupNames() and groupCount().

@@ -9,6 +9,7 @@
 #include "watch/base/WatchlistTable.h"
 
 #include "app/base/ExchangeNames.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -214,16 +215,23 @@
 int WatchlistTable::groupCount() const
 {
     std::lock_guard lock(m_mutex);
-    // The names always hold at least "My Watchlist" (reset, setGroups and the initial value all
-    // ensure it), so this is never below 0.
+    // Entry 0 is always "My Watchlist" (reset, setGroups and the initial value all ensure it), so
+    // this counts the groups after it and is never below 0.
     return static_cast<int>(m_groupNames.size()) - 1;
 }
 
 void WatchlistTable::setGroups(std::vector<std::string> names)
 {
     std::lock_guard lock(m_mutex);
-    if (names.empty())
-        names.push_back("My Watchlist");
+    // The user's own group leads the names: it is put in front when missing and moved there when
+    // it stands further down. The other groups keep their order: ["Sector", "My Watchlist",
+    // "Index"] gives ["My Watchlist", "Sector", "Index"].
+    static constexpr const char* kOwnGroup = "My Watchlist";
+    const auto own = std::find(names.begin(), names.end(), kOwnGroup);
+    if (own == names.end())
+        names.insert(names.begin(), kOwnGroup);
+    else
+        std::rotate(names.begin(), own, own + 1);
     m_groupNames = std::move(names);
 }
 
